The pseudo-terminal tests of the dongle driver only cover a single control unit module in radio range. The rig's scan accepts whichever module was reported last, so with a second module nearby it could hand back the wrong one, and a test cannot ask for a particular module. Users do have several packs side by side, and connecting to the wrong one matters. Let a test scan for a module by name. Cover pairing with our module while a neighbour is heard first, and giving up a connection request that a neighbour never answers.

The rig's `scan()` helper treats the newest `BLED112_DEVICE_FOUND` event as the module under test. It waits for any such event, then pumps for up to 1000 ms until the last one carries the name "BMS Module", ignores whether that wait succeeded, and returns the last event's index. With one module in range that is sound, because each report the driver passes on is about the same device.

With two modules it is not. Suppose the module is heard before a neighbour named "Pack 7", and one read from the port carries the reports of both. By the time the condition is evaluated, the newest event belongs to "Pack 7", so the name comparison fails even though "BMS Module" was reported a moment earlier. If the reads keep falling that way, the wait runs out and the neighbour's index is returned as if it were ours.

The emulator already has what the scenario needs. Its options take a list of neighbours, each with its own address, name and value, and a `first` flag that puts it ahead of the module in each advertising round. A neighbour never answers a connection request. The emulator also records the address each request named, so a test can check which device the driver really addressed instead of trusting an index.

I give `scan()` a name parameter that defaults to "BMS Module", so the calls without an argument keep their meaning. It notes how many events exist before the scan starts and pumps until a found event from there on has the wanted name. The search lives in a small `found()` helper, which goes from the newest event backwards and matches both kind and name. Reports of other modules no longer hide the one that was asked for.

Take two reports after the scan starts: "BMS Module" with index 1, then "Pack 7" with index 2, both in one read. The present condition looks at index 2, sees the wrong name and keeps waiting. The new one finds the first report, and `scan()` returns 1, while `scan("Pack 7")` returns 2. If only "Pack 7" at index 1 is ever reported, the present code returns 1 for a module that never appeared; the new code returns -1.

That last case is a deliberate tightening. A module whose name never arrives is now a failed scan, where today its index is still returned after the extra second. The wait becomes a single one with the default limit of 3000 ms instead of one for the first event and another for the name. The existing tests run the emulator under its default name, and one of them already compares the reported name with "BMS Module", so I expect them to pass as before. The starting position also matters: a second scan in the same test must not be satisfied by a report left from the first.

I considered comparing advertised values instead of names. The value is the unit's serial number and can change while a test runs, whereas the name is what the present scan already waits for. Comparing addresses would be the strictest choice, but the event copy in `UserEvent` does not keep the address, and extending it belongs to the shared test kit. The name is enough here, as long as the neighbour in these tests has a different one, which it does.

The first new case puts the neighbour ahead of the module. Since the neighbour is heard earlier in each round, its named report should be present once the module's is, so the test can check both without pumping further. It pins down that the two have different indexes and keep their own values, 7 and 0x00010203. It then connects by index, pairs with the usual passkey, and checks that the only connection request named the module's address. A driver that mixed up its device table would fail there even if the events looked right.

The second case uses the opposite order and asks for the neighbour by name. After the connect call, it waits until the emulator has received one request and the driver says it is connecting, because the command has to cross the port first. The request must name the neighbour's address. For 300 ms no passkey request may arrive, and the driver must still be connecting afterwards. `BLED112_cancelConnect()` is documented to return 0 when a pending request was ended, so I compare with 0 and then pump until the connecting state is gone. No connected event may have been recorded, and the emulator must hold no connection.

I stop that case at the cancellation and do not scan again or pair with our module afterwards. Restarting the scan after a cancelled request is the caller's job according to the driver's header, and it would deserve its own test. One detail to respect in both the helper and the tests is that `found()` returns a pointer into the event vector, which can become invalid when another event is recorded. The first case therefore reads everything it needs from the neighbour's report before it pumps again, and `scan()` takes the index out at once.

@@ -1,5 +1,6 @@
 // The dongle driver over a real serial port against the dongle emulator on a
-// pseudo-terminal: scan, pairing, and bytes both ways through the module.
+// pseudo-terminal: scan, pairing, and bytes both ways through the module,
+// also with a second module in range.
 
 #include "BgapiTestKit.h"
 #include "BleDongleEmulator.h"
@@ -69,17 +70,19 @@
         }, timeoutMs);
     }
 
-    // Scans until the module is found and returns its index.
-    int scan()
+    // Scans until the module of this name is found and returns its index, -1
+    // when it is not heard; other modules may be in range.
+    int scan(const QByteArray& name = "BMS Module")
     {
         if (!pumpUntil([] { return !BLED112_isOpening(); }))
             return -1;
-        if (BLED112_startScan() != BLED_OK || !waitEvent(BLED112_DEVICE_FOUND))
+        const int from = rig->events.size();
+        if (BLED112_startScan() != BLED_OK)
             return -1;
         // The name comes in the scan response packet; wait until it is known.
-        pumpUntil([&] { return rig->last(BLED112_DEVICE_FOUND)->name == "BMS Module"; }, 1000);
+        const bool heard = pumpUntil([&] { return found(name, from) != nullptr; });
         BLED112_stopScan();
-        return rig->last(BLED112_DEVICE_FOUND)->index;
+        return heard ? found(name, from)->index : -1;
     }
 
     // Scans, connects and pairs; true once the module is ready.
@@ -107,6 +110,15 @@
         return false;
     }
 
+    // The newest report of a module of this name; valid until the next event.
+    const UserEvent* found(const QByteArray& name, int from = 0) const
+    {
+        for (int i = rig->events.size() - 1; i >= from; --i)
+            if (rig->events[i].kind == BLED112_DEVICE_FOUND && rig->events[i].name == name)
+                return &rig->events[i];
+        return nullptr;
+    }
+
     QByteArray received(int from = 0) const
     {
         QByteArray bytes;
@@ -120,6 +132,19 @@
     SerialPort port;
     QScopedPointer<DriverRig> rig;
 };
+
+// A second module, "Pack 7", in range: heard before the module or after it.
+BleDongleEmulator::Options withNeighbour(bool first)
+{
+    BleDongleEmulator::Neighbour pack;
+    pack.address = QByteArray::fromHex("5a4b3c2d1e0f");
+    pack.name = "Pack 7";
+    pack.value = 7;
+    pack.first = first;
+    BleDongleEmulator::Options options;
+    options.neighbours.append(pack);
+    return options;
+}
 
 QList<int> writeChunks(const BleDongleEmulator& dongle, int handle)
 {
@@ -313,6 +338,46 @@
         QVERIFY(pty.waitEvent(BLED112_CONNECTED));
     }
 
+    // Two modules in range: each is reported as itself, and the connection
+    // goes to the one asked for, though the other is heard first.
+    void moduleBesideNeighbour()
+    {
+        PtyRig pty(withNeighbour(true));
+        const int index = pty.scan();
+        QVERIFY(index > 0);
+        QCOMPARE(pty.found("BMS Module")->value, quint32(0x00010203));
+        const UserEvent* other = pty.found("Pack 7");
+        QVERIFY(other);
+        QVERIFY(other->index != index);
+        QCOMPARE(other->value, quint32(7));
+
+        QCOMPARE(BLED112_connect(index), int(BLED_OK));
+        QVERIFY(pty.waitEvent(BLED112_PASSKEY_REQUESTED));
+        QCOMPARE(BLED112_enterPasskey("123456"), int(BLED_OK));
+        QVERIFY(pty.waitEvent(BLED112_CONNECTED));
+        QCOMPARE(pty.dongle.connectTargets(), QList<QByteArray>{BleDongleEmulator::moduleAddress});
+    }
+
+    // A neighbour that never answers: the request stays pending until it is
+    // given up.
+    void neighbourNeverAnswers()
+    {
+        const BleDongleEmulator::Options options = withNeighbour(false);
+        PtyRig pty(options);
+        const int index = pty.scan("Pack 7");
+        QVERIFY(index > 0);
+        QCOMPARE(BLED112_connect(index), int(BLED_OK));
+        QVERIFY(pty.pumpUntil([&] { return pty.dongle.connectRequests() == 1 && BLED112_isConnecting(); }));
+        QCOMPARE(pty.dongle.connectTargets(), QList<QByteArray>{options.neighbours.first().address});
+        QVERIFY(!pty.waitEvent(BLED112_PASSKEY_REQUESTED, 300));
+        QVERIFY(BLED112_isConnecting());
+
+        QCOMPARE(BLED112_cancelConnect(), 0);
+        QVERIFY(pty.pumpUntil([] { return !BLED112_isConnecting(); }));
+        QVERIFY(!pty.rig->last(BLED112_CONNECTED));
+        QVERIFY(!pty.dongle.isConnected());
+    }
+
     // Leftover connections are ended at open; a bond the module forgot is
     // dropped and pairing runs again.
     void leftoversAndStaleBond()
